The working window's tests do not cover 1行ずつ across calculations. With it on, a new 計算 should show only its problem and keep the answer area empty, and コピー should copy just the lines shown so far. Switching 1行ずつ off should bring up the remaining lines and the answer. Please add coverage for this, because a slip here would give pupils the answer too early.

WorkingView makes three promises about 1行ずつ that matter to a pupil who works through several problems with the window open. Follow says that a new calculation shows only its problem when the lines come one at a time. SetOneLineAtATime says that off shows all. PlainText covers the lines shown, as コピー copies them. The Qt window has to pass each of these on through its own widgets, and nothing in the window tests holds it to them when a second 計算 follows the first.

The expected values should come from the model, as elsewhere in these tests, so that wording and line layout are not spelled out twice. Screen::modelWorking is the obvious source, but it sets only the details and 帯分数のまま, so its view always holds the whole working. That suits the state after 1行ずつ is switched off, but not a window that has revealed two lines. I could add a parameter to modelWorking, but that changes a shared header for one test. A small local function, OneLineAtATime, is enough: it switches 1行ずつ on in a fresh WorkingView, follows the form and calls ShowNextLine as often as asked.

The test uses the operands 1 2/3 and 2 3/4. It calculates first with Option1_1, switches 1行ずつ on and presses 次の行 once. The window should then show two rows, and the clipboard should hold the PlainText of a model advanced by one line. Against modelWorking(false) the same window would be compared with the text of the complete working, which is longer, so that comparison could not pass.

Next the test chooses Option1_0 and presses Command1 while the window stays open. I change the operator instead of repeating the same calculation, so the second working differs in content as well as in its calculation number. The window must drop back from two rows to one, and that row must be the new problem. Screen::answer must read "|||", because lines are still hidden. Switching 1行ずつ off then has to bring as many rows as modelWorking(false) has lines, hide 次の行, and fill the answer area. The sum is 5/3 plus 11/4, which is 53/12 or 4 5/12, so the labels read "12|5|4|" in the order denominator, numerator, whole part and sign.

I make no row or answer checks between choosing Option1_0 and pressing Command1. At that point the fields no longer match the calculation on show, and the wording for a stale answer is a separate matter. 1行ずつ is toggled with Space after giving it the focus, which does not depend on where the clickable part of the check box lies. The program itself needs no change, since these checks only state what WorkingView already declares.

@@ -12,6 +12,17 @@
 
 namespace tavolen::testing {
 namespace {
+
+// The model's view of the working with 1行ずつ on, `more` lines past the problem.
+WorkingView OneLineAtATime(Screen& s, int more) {
+  WorkingView view;
+  view.SetOneLineAtATime(true);
+  view.Follow(WorkingOf(s.window.form()));
+  for (int i = 0; i < more; ++i) {
+    view.ShowNextLine();
+  }
+  return view;
+}
 
 QDialog* ShowWorking(Screen& s, const char* command = "ShowWorking") {
   s.window.findChild<QAction*>(command)->trigger();
@@ -82,6 +93,36 @@
     QVERIFY(!next->isVisible());
   }
 
+  // 1行ずつ holds over calculations: コピー copies the lines shown so far, a new
+  // calculation starts from its problem with the answer hidden, and switching
+  // 1行ずつ off brings the other lines and the answer.
+  void oneLineAtATimeAcrossCalculations() {
+    Screen s;
+    s.type("Text1_2=1 Text1_1=2 Text1_0=3 Text2_2=2 Text2_1=3 Text2_0=4");
+    s.click("Option1_1");
+    s.click("Command1");
+    QDialog* shown = ShowWorking(s);
+    QVERIFY(shown != nullptr);
+    auto* oneLine = shown->findChild<QCheckBox*>("WorkingOneLineAtATime");
+    auto* next = shown->findChild<QPushButton*>("NextLine");
+    oneLine->setFocus();
+    QTest::keyClick(oneLine, Qt::Key_Space);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(StepsShown(shown).size(), 2);
+    QTest::mouseClick(shown->findChild<QPushButton*>("CopyWorking"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), Q(OneLineAtATime(s, 1).PlainText()));
+    s.click("Option1_0");
+    s.click("Command1");
+    QCOMPARE(StepsShown(shown), QStringList{Q(OneLineAtATime(s, 0).lines().front().words)});
+    QCOMPARE(s.answer(), "|||");
+    oneLine->setFocus();
+    QTest::keyClick(oneLine, Qt::Key_Space);
+    QCOMPARE(StepsShown(shown).size(),
+             static_cast<qsizetype>(s.modelWorking(false).lines().size()));
+    QCOMPARE(s.answer(), "12|5|4|");
+    QVERIFY(!next->isVisible());
+  }
+
   // 答え合わせ… opens the window with the focus in 自分の答え; Enter there
   // checks, and the model's message shows with its mark, read out once; it
   // goes when the problem changes.
